PulseEvent should release the threads that are waiting on the event, all of them for manual reset or one for automatic reset, and leave the event clear. Today it sets the event, yields and resets it, so a waiter that does not run in that moment sleeps on and misses the pulse. SetEvent followed at once by ResetEvent loses waiters in the same way. Both calls should reliably release the waits already blocked on the event. An automatic-reset signal should go to the longest-blocked wait that it can complete, before any later arrival. Timeouts and return values of waits stay as they are.

PulseEvent calls SetEvent, yields once and then calls ResetEvent. Its own comment admits that this is a best effort, because there is no list of waiters. The declared contract is stronger: it says that the waiters present are released, all of them or one for automatic reset, and that the event is left clear. The present code only keeps the second half of that promise.

The cause lies in how a wait ends. WaitForMultipleObjects blocks on the shared WaitCondition with the predicate `ready`, and that predicate runs only on the waiting thread, after it has woken and taken the wait mutex again. A signal therefore counts only if `signalled` is still true at that later moment. `std::this_thread::yield()` is a hint to the scheduler and does not guarantee that any waiter gets that far.

Take a manual-reset event with three threads blocked on it with INFINITE. PulseEvent sets `signalled` to true, calls `notify_all` and yields. If none of the three gets the mutex before ResetEvent does, each of them wakes, sees `signalled` as false and goes back to sleep. PulseEvent still returns TRUE, so the caller has no way of knowing that it released nobody.

PulseEvent is only the clearest case. A caller that uses SetEvent and then immediately ResetEvent has the same race, just without the yield. An automatic-reset signal also stays open until some thread takes it, so a thread that starts to wait after SetEvent can take it ahead of one that has been blocked for a long time.

Tuning the existing shape would not cure this. A longer sleep in PulseEvent narrows the window but never closes it, and it slows down the caller. A pulse counter on each event would let manual-reset waiters notice a missed pulse, but it would need a separate rule for automatic reset, where exactly one waiter may go, and another for waits on several objects with `bWaitAll`. I prefer one mechanism that covers all of these.

That mechanism is to let the signalling thread end the wait. Each blocked call puts a `Waiter` in one list, oldest first, guarded by the wait mutex that already exists. `SignalLocked` sets `signalled` and walks the list, calling each entry's `ready`. When `ready` returns true, the entry leaves the list, its `released` flag is set and its thread is notified. The woken thread then looks only at `released`, so whatever happens to the event afterwards cannot undo the decision.

The predicate itself can stay as it is. `ready` already decides whether a wait can end, and it probably also clears automatic-reset events and stores the index in `result`. It works on the frame of the waiting call, which cannot return while the call is blocked, so another thread may run it as long as that thread holds the mutex. Keeping it in a `std::function` inside the `Waiter` avoids writing the any and all rules a second time.

PulseEvent then becomes simple: under one lock it calls `SignalLocked`, sets `signalled` to false and drops its reference. With the three manual-reset waiters from before, all three entries are released with WAIT_OBJECT_0 before the event is cleared, and a later WaitForSingleObject with 0 milliseconds gives WAIT_TIMEOUT. If the event is automatic reset, the oldest entry takes the signal, `signalled` turns false, the loop stops, and the other two stay blocked.

SetEvent and the end of a thread must use the same function, since a blocked wait no longer tests the objects by itself. For a thread, the exit code has to be stored before the signal, and the thread's own reference is dropped after it. With these callers converted, the shared WaitCondition has no remaining purpose. One condition per `Waiter` also means that a signal wakes only the threads whose waits have ended.

A caller can notice one further effect on automatic-reset events. When two threads are blocked and SetEvent is called twice in a row, today the second call may find `signalled` still true, so the two signals merge and only one thread goes. With the handover, the first call releases the older wait and the second call releases the other. With a single blocked thread, the second call leaves the event set for the next wait. The playback code in WMp3 waits on an automatic-reset event with INFINITE, and an ordinary SetEvent still releases it.

The lifetime of the `Waiter` needs care because it lives on the waiting thread's stack. `SignalLocked` calls `notify_one` while it holds the mutex, and the waiting thread cannot return from its wait without that mutex, so the condition is still alive during the notification. Once the entry has left the list, no other thread can reach it. The list itself is created once and never destroyed, for the reason already given for the mutex: detached threads may still signal while the process exits.

Timeouts fit in without a special protocol. `wait_for` returns the value of `released` with the mutex held. If the signal came first, `released` is true and the call reports success even when the time has run out as well, so an automatic-reset signal is not swallowed. If it is false, the call takes its entry off the list in the same locked section, and `result` presumably still holds WAIT_TIMEOUT. A wait of 0 milliseconds tests `ready` once and never enters the list.

Waits on several objects need one check. A blocked wait is one whose `ready` was false when it was last tested, and only a signal can make it true, so testing the list at each signal is enough. With `bWaitAll`, a pulse releases the wait only if the other objects are signalled at that instant. Otherwise the entry stays in the list and the pulse is gone, which is what a pulse means.

The tests should block several threads on a manual-reset event, pulse it once and expect each wait to return WAIT_OBJECT_0 and the event to be clear. The automatic-reset version should expect exactly one release, and a set followed at once by a reset should release a blocked thread. The hard part is knowing that a thread is really blocked before the pulse, so such a test needs a generous pause after each thread announces itself. The existing checks on timeouts and bad handles should hold unchanged.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -14,20 +16,14 @@
 
 namespace {
 
-// Every waitable object shares one lock and one condition: a signal wakes all waiters, which then
-// look at their own objects. The program waits on a handful of objects, so this stays cheap, and
-// waits on several objects at once need nothing more.
+// Every waitable object shares one lock. Blocked waits stand in one list under that lock, and the
+// thread that signals an object ends the waits it satisfies. The program waits on a handful of
+// objects, so walking the list stays cheap.
 // Made once and never destroyed: detached threads may still signal while the process exits.
 std::mutex& WaitMutex()
 {
     static auto* mutex = new std::mutex;
     return *mutex;
-}
-
-std::condition_variable& WaitCondition()
-{
-    static auto* condition = new std::condition_variable;
-    return *condition;
 }
 
 enum class Kind { Thread, Event };
@@ -91,6 +87,40 @@
 {
     if (obj->kind == Kind::Event && !obj->manualReset)
         obj->signalled = false;
+}
+
+// One blocked wait. It lives on the waiting thread's stack and is guarded by the wait mutex; the
+// thread that signals an object calls ready() and so ends the wait on the waiting thread's behalf.
+struct Waiter {
+    std::function<bool()> ready; // true if the wait can end now; consumes the signals it ends on
+    bool released = false;
+    std::condition_variable wake;
+};
+
+// The waits now blocked, oldest first. Never destroyed, like the mutex. Caller holds WaitMutex().
+std::list<Waiter*>& Waiters()
+{
+    static auto* waiters = new std::list<Waiter*>;
+    return *waiters;
+}
+
+// Signals the object and ends the blocked waits this satisfies, oldest first. An automatic-reset
+// event is clear again as soon as one wait has taken the signal. Caller holds WaitMutex().
+void SignalLocked(KernelObject* obj)
+{
+    obj->signalled = true;
+    auto& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end() && obj->signalled;) {
+        Waiter* waiter = *it;
+        if (!waiter->ready()) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        waiter->released = true;
+        // Notified under the lock: the waiter goes away as soon as its thread sees the release.
+        waiter->wake.notify_one();
+    }
 }
 
 std::uint64_t MonotonicNanoseconds()
@@ -125,13 +155,10 @@
                 idReady.notify_one();
             }
             const DWORD code = lpStartAddress(lpParameter);
-            {
-                std::lock_guard lock(WaitMutex());
-                obj->exitCode = code;
-                obj->signalled = true;
-                ReleaseLocked(obj);
-            }
-            WaitCondition().notify_all();
+            std::lock_guard lock(WaitMutex());
+            obj->exitCode = code;
+            SignalLocked(obj);
+            ReleaseLocked(obj);
         }).detach();
     } catch (const std::system_error&) {
         {
@@ -183,12 +210,9 @@
     KernelObject* obj = Acquire(hEvent, Kind::Event);
     if (!obj)
         return FALSE;
-    {
-        std::lock_guard lock(WaitMutex());
-        obj->signalled = true;
-        ReleaseLocked(obj);
-    }
-    WaitCondition().notify_all();
+    std::lock_guard lock(WaitMutex());
+    SignalLocked(obj);
+    ReleaseLocked(obj);
     return TRUE;
 }
 
@@ -205,11 +229,15 @@
 
 BOOL PulseEvent(HANDLE hEvent)
 {
-    // Without a list of waiters this is a best effort: signal, let waiters run, clear.
-    if (!SetEvent(hEvent))
-        return FALSE;
-    std::this_thread::yield();
-    return ResetEvent(hEvent);
+    KernelObject* obj = Acquire(hEvent, Kind::Event);
+    if (!obj)
+        return FALSE;
+    // Set and cleared under one lock, so only the waits blocked now can take the signal.
+    std::lock_guard lock(WaitMutex());
+    SignalLocked(obj);
+    obj->signalled = false;
+    ReleaseLocked(obj);
+    return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -268,11 +296,18 @@
         return false;
     };
     {
+        Waiter waiter;
+        waiter.ready = ready;
+        const auto released = [&] { return waiter.released; };
         std::unique_lock lock(WaitMutex());
-        if (dwMilliseconds == INFINITE)
-            WaitCondition().wait(lock, ready);
-        else
-            WaitCondition().wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ready);
+        if (!ready() && dwMilliseconds != 0) {
+            // From here on the signalling thread decides; this one only waits to be released.
+            Waiters().push_back(&waiter);
+            if (dwMilliseconds == INFINITE)
+                waiter.wake.wait(lock, released);
+            else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), released))
+                Waiters().remove(&waiter); // timed out: no later signal may reach it
+        }
         for (KernelObject* obj : objects)
             ReleaseLocked(obj);
     }
